InPagina1252 spoils accented letters that arrive in decomposed form. When a text spells é as the letter e followed by the combining acute accent U+0301, the result is "e?", although code page 1252 holds é. Cells of the conditions file are written through this function, so the accent is lost in saved data.

A base letter directly followed by a combining mark should become the single byte of the accented letter whenever the page holds that letter. Marks that form no letter of the page should still give "?", and invalid UTF-8 should convert as it does today.

ConvertiPrimo takes the first character of a text, checks it with CodiceValido and hands its number straight to ByteDelCodice. The result is one byte of the page and the number of UTF-8 bytes that this one character takes. Nothing in that step considers the character that follows, so a letter and the accent that belongs to it are converted as two unrelated characters.

That matters because Unicode has two equivalent spellings for most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining mark U+0301. Some systems and input methods produce the second form, and the two look the same on screen. The page holds the first form as a byte, but it has no byte for a combining mark on its own.

Take the three bytes "e\xCC\x81". At present the first conversion gives 'e' and consumes 1 byte. The next one decodes U+0301, for which ByteDelCodice finds no entry in kSpeciali, so it gives kIgnoto and consumes 2 bytes. The output is "e?". With the pair treated as one letter, the output is the single byte 0xE9, and all 3 bytes are consumed in one step.

The caron shows that the problem also reaches the bytes from 0x80 to 0x9F. "S\xCC\x8C" is S followed by U+030C and gives "S?" today, while the page holds Š as 0x8A. Anything I do therefore has to cover these letters as well as those whose byte equals their character number. The affected letters there are Š, Ž, š, ž and Ÿ.

The damage is lasting, because the cells of the conditions file go through InPagina1252 when they are written and through DaPagina1252 when they are read. Once the question mark is stored, the accent cannot be recovered. After the change, such a cell reads back as the precomposed é. That is a different byte sequence from the decomposed input, but it is canonically equivalent to it.

The standard library has no Unicode normalization, and a full normalization library would be excessive for one small page. A table is enough: for each combining mark it lists the base letters and, in the same order, the bytes of the composed letters. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing page bytes instead of character numbers means that a match needs no second lookup in kSpeciali. Two parallel strings can drift apart in length, so a static_assert compares their sizes for each entry.

The decoder also has to be separated from the conversion. Composition needs the character number of the second character, whereas ConvertiPrimo currently yields only a finished byte, and by then U+0301 is already a question mark. I therefore let LeggiPrimo do the decoding and return a Carattere, and ConvertiPrimo decides on the byte. The alternative of comparing raw bytes after the letter with 0xCC and 0xCD would duplicate UTF-8 knowledge that the decoder already has.

A Carattere needs a way to say that the bytes form no valid character. I use U+FFFD, the replacement character, as its default number, with a length of 1. The page does not hold U+FFFD, so ByteDelCodice turns it into kIgnoto without a special branch. A genuine U+FFFD in the text is still decoded with its own length of 3 bytes and gives one question mark, as it does now. Because U+FFFD is neither an ASCII letter nor a mark in the table, invalid bytes can never take part in a composition.

ByteComposto returns kIgnoto when the two characters do not combine. This is unambiguous, because no composed letter in the table has '?' as its byte. The function rejects a base of 0x80 or above before narrowing it to char, since otherwise a larger number could be cut down to something that looks like an ASCII letter. When there is no match, ConvertiPrimo falls back to the first character alone, so "x\xCC\x81" remains "x?", and a mark at the start of a text remains "?".

Only the mark directly after the letter is considered. For e followed by two acute accents, the result is é and then "?", where today it is "e" and two question marks. I do not reorder marks, so a letter whose first mark gives no letter of the page keeps its present result even if a later mark would fit. The header promises one byte a character, and I read a letter with its mark as the one character to which it is equivalent.

The round trip from bytes to text and back has to survive, and it does. The characters of the page include no combining marks: kSpeciali has the spacing ˆ and ˜ at U+02C6 and U+02DC, which are different characters from U+0302 and U+0303. DaPagina1252 therefore never produces a pair that could be joined. The cost is that a character followed by another is usually decoded twice, once as the possible mark and once as the first character. Each decoding reads at most 4 bytes, so the work still grows linearly with the text. The loop that calls ConvertiPrimo probably advances by nLetti, which is why the combined length must be the sum of both lengths; this still has to be checked.

A test should go through the 58 pairs in the table and compare each result with the conversion of the precomposed letter, which would catch a wrong byte that the static_assert cannot see. It should also pin "x\xCC\x81" as "x?", a lone mark as "?", and a letter with two marks. One more case is a letter followed by a truncated mark: "e\xCC" must still give "e?", because the lone byte 0xCC is no valid character. The existing expectations for stray, overlong and surrogate bytes should hold without any alteration.

@@ -12,6 +12,7 @@
 
 constexpr char kIgnoto = '?';
 constexpr char32_t kCodiceMassimo = 0x10FFFF;
+constexpr char32_t kNonValido = 0xFFFD; ///< stands for a byte of no valid character; the page does not hold it
 
 /// The characters of the bytes 0x80 to 0x9F. All other bytes have the number of their character.
 constexpr unsigned char kPrimoSpeciale = 0x80;
@@ -20,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// A combining mark, and the letters that the page holds with it.
+struct Accento {
+    char32_t nSegno;
+    std::string_view sBasi; ///< the letters without the mark
+    std::string_view sByte; ///< the bytes of the letters with the mark, in the same order
+};
+
+constexpr std::array kAccenti = std::to_array<Accento>({
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+});
+
+static_assert(std::all_of(kAccenti.begin(), kAccenti.end(),
+                          [](const Accento& a) { return a.sBasi.size() == a.sByte.size(); }));
 
 bool Speciale(char32_t nCodice)
 {
@@ -39,6 +69,21 @@
     const auto* trovato = std::find(kSpeciali.begin(), kSpeciali.end(), nCodice);
     return trovato == kSpeciali.end() ? kIgnoto
                                       : static_cast<char>(kPrimoSpeciale + (trovato - kSpeciali.begin()));
+}
+
+/// The byte of a letter and the combining mark after it; kIgnoto if the page does not hold the two as one.
+char ByteComposto(char32_t nBase, char32_t nSegno)
+{
+    if (nBase >= 0x80) {
+        return kIgnoto;
+    }
+    for (const Accento& accento : kAccenti) {
+        if (accento.nSegno == nSegno) {
+            const std::size_t nPosto = accento.sBasi.find(static_cast<char>(nBase));
+            return nPosto == std::string_view::npos ? kIgnoto : accento.sByte[nPosto];
+        }
+    }
+    return kIgnoto;
 }
 
 /// Appends a character below U+10000 as UTF-8.
@@ -78,14 +123,14 @@
     return nCodice >= forma.nMinimo && nCodice <= kCodiceMassimo && !bSurrogato;
 }
 
-/// A byte of the page, and how many bytes of UTF-8 it stands for.
-struct Conversione {
-    char cByte = kIgnoto;
+/// A character of a text, and how many bytes of UTF-8 it takes.
+struct Carattere {
+    char32_t nCodice = kNonValido;
     std::size_t nLetti = 1;
 };
 
-/// Converts the first character of a text that is not empty.
-Conversione ConvertiPrimo(std::string_view sTesto)
+/// Reads the first character of a text that is not empty.
+Carattere LeggiPrimo(std::string_view sTesto)
 {
     const auto nPrimo = static_cast<unsigned char>(sTesto.front());
     const auto* forma = std::find_if(kForme.begin(), kForme.end(), [nPrimo](const FormaUtf8& f) {
@@ -102,7 +147,28 @@
         }
         nCodice = (nCodice << 6U) | (nByte & 0x3FU);
     }
-    return CodiceValido(nCodice, *forma) ? Conversione{ByteDelCodice(nCodice), forma->nByte} : Conversione{};
+    return CodiceValido(nCodice, *forma) ? Carattere{nCodice, forma->nByte} : Carattere{};
+}
+
+/// A byte of the page, and how many bytes of UTF-8 it stands for.
+struct Conversione {
+    char cByte;
+    std::size_t nLetti;
+};
+
+/// Converts the first character of a text that is not empty, with the combining mark after it if they make one letter.
+Conversione ConvertiPrimo(std::string_view sTesto)
+{
+    const Carattere primo = LeggiPrimo(sTesto);
+    const std::string_view sResto = sTesto.substr(primo.nLetti);
+    if (!sResto.empty()) {
+        const Carattere segno = LeggiPrimo(sResto);
+        const char cComposto = ByteComposto(primo.nCodice, segno.nCodice);
+        if (cComposto != kIgnoto) {
+            return {cComposto, primo.nLetti + segno.nLetti};
+        }
+    }
+    return {ByteDelCodice(primo.nCodice), primo.nLetti};
 }
 
 } // namespace
